Reading a group back is needlessly expensive when its lines are scattered over the temporary file. After a jump to a distant line, a full 1 MiB block is requested even if that line has a few hundred bytes, so a merge with many groups can read far more than it stored. The amount read should suit how close together the group's lines are, while reading straight through the file still gets large blocks. Lines and their order must stay as they are. If the file proves short, the failure may be reported before nearby earlier lines are given out.

The cost comes from how `Leer` sizes its read. When the requested range is outside the window, it seeks and asks for `std::max<qint64>(Bloque, largo)`, and `Bloque` is 1 << 20. That is a good choice when the following requests are nearby, but `Leer` makes the same choice after a jump. `Dar` follows one group's positions, and there is a single window, so each distant position discards the last block and loads another.

A group with lines of 200 bytes at positions 0 and 5000000 shows it. Each record takes 204 bytes with its header, yet the present lines request 1048576 bytes at 0 and another 1048576 at 5000000. If the next group has its lines at 204 and 5000204, going back to 204 misses the window and the pattern repeats: four requests of 1 MiB for 816 useful bytes. A merge of several files probably produces this layout, since each file adds its own stretch of lines to the same groups.

Making `Bloque` smaller is the obvious alternative, but I reject it. The same constant probably sets how much is gathered before a write, and a fixed small block would also split long forward reads into many calls. A second window would help two alternating regions, but not three, and it needs new members in the class. The information I need is already at hand: `m_desde` and `m_lectura` tell whether a request continues from the current window, and `Dar` has all the positions of the group.

So I let `Leer` distinguish the two situations. If `desde` falls inside the window or exactly at its end, reading is moving forwards, and the read ahead is twice the previous window, up to `Bloque`. Otherwise it is a jump, and the read is the requested length plus `BloqueCorto`, which is 65536. That extra length applies as a minimum in both cases. In the example above, each of the four requests becomes 65540 bytes, 262160 in total instead of 4194304. Small groups stored one after another start with 65540 bytes, then 131080, and so on up to the full block.

That alone would make a group of nearby lines begin with a short read and grow towards the size it needs. `Dar` can do better, because the positions show how far the group stays close together. `FinDeTramo` finds the stretch in which each position is at most `BloqueCorto` after the previous one and at most `Bloque` after the first. `Dar` requests everything from the first header to the last header of that stretch in one call. For positions 0, 500 and 900000, the first stretch holds two lines and requests 504 bytes, so 66040 are read, and 900000 gets its own 65540. Today one block covers all three, so this layout takes one more call but reads about an eighth of the bytes.

The body of the last line in a stretch is the delicate part, because its length is unknown until its header is loaded. The `BloqueCorto` added after the requested length normally covers it, so the usual line needs no second read. A longer line still goes through the second `Leer` call with its full length, and that call may move the window as it does now. `Dar` must ask for the whole stretch only at its first line. Asking again at every line would push the far end forwards and could reload the window each time.

One failure case changes. If the file ends before the last header of a stretch, `Leer` returns false at the first line of that stretch, whereas today the earlier lines could be given out first. The result is still false and `m_bien` still becomes false. I prefer this to ignoring the failed read and trying again, because a retry might replace the error that `Razon` later reports to the caller.

A test should pin down contents and order, since the read sizes are internal. It should interleave several groups over more than 1 MiB, put positions on both sides of the 65536 gap, and include an empty line, a line longer than `BloqueCorto` and one longer than `Bloque`. Reading the groups forwards and then backwards exercises both the growing window and the jumps.

@@ -2,7 +2,9 @@
  * Appends lines of all groups to one temporary file in order of arrival and reads them back by
  * group. Anadir gathers records in m_escritura and notes where each starts, Escribir moves that
  * buffer to the file, and Dar flushes it before following one group's positions through the window
- * that Leer loads. The first failure turns m_bien false for good.
+ * that Leer loads. That window is short after a jump and grows while reading moves forwards, so a
+ * group scattered over the file does not cost a whole block per line. The first failure turns
+ * m_bien false for good.
  */
 #include "AdeudosApartados.h"
 #include "support/FicheroTemporal.h"
@@ -13,6 +15,20 @@
 namespace {
 constexpr qsizetype Bloque = 1 << 20;
 constexpr qsizetype LargoCabecera = 4;
+// What is read beyond the bytes asked for, at least. Lines of a group no further apart than this
+// are read together: the bytes between them cost no more than another short read.
+constexpr qsizetype BloqueCorto = 1 << 16;
+
+// Index after the last position worth loading together with the one at `primera`. With positions
+// 0, 500 and 900000, the stretch that starts at index 0 ends at index 2.
+qsizetype FinDeTramo(const QList<qint64> &posiciones, qsizetype primera)
+{
+    qsizetype fin = primera + 1;
+    while (fin < posiciones.size() && posiciones[fin] - posiciones[fin - 1] <= BloqueCorto
+           && posiciones[fin] - posiciones[primera] <= Bloque)
+        ++fin;
+    return fin;
+}
 
 void PonerLargo(QByteArray &destino, quint32 n)
 {
@@ -71,9 +87,12 @@
         return true;
     if (!m_fichero.seek(desde))
         return false;
-    // Reads a whole block ahead so that nearby records need no new read. Close to the end of the
-    // file fewer bytes come back, hence the check against largo.
-    m_lectura = m_fichero.read(std::max<qint64>(Bloque, largo));
+    // A request that goes on from the current window doubles it, up to a whole block, so that
+    // reading straight through needs few calls. After a jump only a short stretch is read ahead.
+    const bool sigue = m_desde >= 0 && desde >= m_desde && desde <= m_desde + m_lectura.size();
+    const qint64 delante = sigue ? std::min<qint64>(Bloque, 2 * m_lectura.size()) : 0;
+    // Close to the end of the file fewer bytes come back, hence the check against largo.
+    m_lectura = m_fichero.read(std::max<qint64>(delante, largo + BloqueCorto));
     m_desde = desde;
     return m_lectura.size() >= largo;
 }
@@ -84,8 +103,18 @@
         return m_bien;
     if (!Escribir())
         return false;
-    for (const qint64 p : std::as_const(m_posiciones[grupo])) {
-        if (!Leer(p, LargoCabecera))
+    const QList<qint64> &posiciones = m_posiciones[grupo];
+    qsizetype finTramo = 0;
+    for (qsizetype i = 0; i < posiciones.size(); ++i) {
+        const qint64 p = posiciones[i];
+        qint64 pedido = LargoCabecera;
+        // Only the first line of a stretch asks for all of it, up to the header of its last line;
+        // asking again at each line would keep moving the window.
+        if (i == finTramo) {
+            finTramo = FinDeTramo(posiciones, i);
+            pedido += posiciones[finTramo - 1] - p;
+        }
+        if (!Leer(p, pedido))
             return m_bien = false;
         const qint64 largo = LeerLargo(m_lectura.constData() + (p - m_desde));
         // The length is known only after the header is read. This second call may move the window,
